Gradient does not cope with times that are NaN. A key with such a time is accepted and upsets the ordering that evaluation depends on, and evaluating at NaN in Blend mode can read past the last key. Setting or constructing a gradient with a NaN key time should fail with std::invalid_argument, saying which colour or alpha key is at fault, and SetKeys should then leave the existing gradient unchanged. Evaluating at NaN should safely give the start of the gradient, since one bad time should not stop drawing. Ordinary and infinite times must behave as before.

The weakness starts with clamping. SortKeys passes each key time through Mathf::Clamp01, which returns 0 for a value below 0, 1 for a value above 1, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes out unchanged. Evaluate clamps its argument in the same way, so NaN gets through there too. Infinities are no problem, because they clamp to 0 or 1 like any other value out of range.

In EvaluateKeys the two early returns test time <= keys.front().time and time >= keys.back().time. A NaN fails both, so the comment claiming that time now lies strictly between the first and last key is wrong in that case. In Blend mode, upper_bound then looks for a key where t < key.time, finds none and returns end(), and the code dereferences that iterator as after. In Fixed mode, lower_bound finds key.time < t false everywhere and returns the first key, so that mode happens to be safe.

Two inputs make this concrete. With numeric keys at 0 and 1 in Blend mode, Evaluate(NaN) reads one element past the end of the colour list today, and the alpha list has the same problem. With colour keys at 0 and NaN, an entirely ordinary Evaluate(0.3f) fails too: 0.3 is above the first key, the comparison with the NaN at the back is false, and upper_bound again returns end(). With more keys, a NaN also means that the comparator given to std::stable_sort is no longer a strict weak ordering, which the algorithm requires.

I want to treat the two entry points differently. A NaN in a key is a mistake in the gradient's definition, and the moment it is handed over is the best time to report it, so SetKeys should throw std::invalid_argument. Silently dropping the key or moving it to 0 would give a gradient that looks plausible but is not the one asked for. A NaN passed to Evaluate is more likely the product of a calculation such as 0 divided by 0 while something is being drawn, and throwing there would be out of proportion. Taking it as 0 gives the first key, which is also what Fixed mode returns for NaN already, so the two modes agree.

The check belongs in the loop of SortKeys that clamps the times. At that point the keys are still in the caller's order, so the index in the message matches the list that was passed in; after sorting it could point at a different key. SortKeys also needs the name of the list, because an index alone does not say whether a colour or an alpha key is wrong. For the colour keys at 0 and NaN, the message becomes "Gradient: colour key at index 1 (of 2) has NaN as its time".

SetKeys has to change its order of work as well. It moves both arguments into the members first and sorts them there, so a throw from SortKeys would leave the gradient holding new, partly processed lists. If I sort the parameters and store them only when both have passed, a bad alpha key cannot leave new colours behind. The constructor goes through SetKeys, so it reports the same error without code of its own.

Valid callers see no difference. The ones I know of in the bench and the tests build gradients with times such as 0 and 1, and empty lists still pass, because the loop has nothing to check. GradientField.cpp probably fills gradients from text, so it still has to be checked whether a NaN can arrive that way and whether the exception is handled suitably there.

Tests should pin down the exception for a NaN in either list, including the list name and the index when the keys arrive unsorted. Another case should call SetKeys with good colours and a bad alpha key, then compare the gradient with a copy taken beforehand. For evaluation, Evaluate(NaN) should equal Evaluate(0) in both Blend and Fixed mode, and key times of plus and minus infinity should still end up at 1 and 0.

@@ -1,20 +1,37 @@
 /*
  * Stores colour and alpha keys as two independent lists and joins their values only when a time is
  * evaluated. SetKeys puts both lists into clamped, ascending order, and EvaluateKeys depends on
- * that order for its binary searches.
+ * that order for its binary searches. A NaN time has no place in that order: SetKeys throws
+ * std::invalid_argument for one in a key, and Evaluate takes one as the start of the gradient.
  */
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tuft {
 namespace {
 
+// Reports a key whose time is NaN. `kind` names the list, and `index` is the key's place in it,
+// counted from 0 in the order the caller gave.
+[[noreturn]] void ThrowNanTime(const char* kind, std::size_t index, std::size_t count) {
+  throw std::invalid_argument("Gradient: " + std::string(kind) + " key at index " +
+                              std::to_string(index) + " (of " + std::to_string(count) +
+                              ") has NaN as its time");
+}
+
 // The sort is stable, so keys at one time keep the order given and can form a hard step in Blend
-// mode.
+// mode. Throws std::invalid_argument for a NaN time, which clamping would let through and which
+// the comparison below cannot order.
 template <class Key>
-void SortKeys(std::vector<Key>& keys) {
-  for (Key& key : keys) key.time = Mathf::Clamp01(key.time);
+void SortKeys(std::vector<Key>& keys, const char* kind) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::isnan(keys[i].time)) ThrowNanTime(kind, i, keys.size());
+    keys[i].time = Mathf::Clamp01(keys[i].time);
+  }
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
 }
@@ -27,12 +44,14 @@
   if (time <= keys.front().time) return read(keys.front());
   if (time >= keys.back().time) return read(keys.back());
   // From here time lies strictly between the first and last key, so both searches find a key and
-  // one before it exists.
+  // one before it exists. This rests on time and the key times being numbers, since a NaN would
+  // pass both checks above.
   if (mode == GradientMode::Fixed) {
     // With keys at 0, 0.5 and 1, a time of 0.3 takes the key at 0.5, and so does 0.5 itself.
     return read(*std::lower_bound(keys.begin(), keys.end(), time,
                                   [](const Key& key, float t) { return key.time < t; }));
   }
+  // For a NaN time this search would give end(), and `after` would lie past the last key.
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Key& key) { return t < key.time; });
   const Key& after = *next;
@@ -59,14 +78,18 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
+  // Both lists are checked and sorted before either is stored, so a throw leaves the gradient as
+  // it was.
+  SortKeys(colorKeys, "colour");
+  SortKeys(alphaKeys, "alpha");
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
-  SortKeys(colorKeys_);
-  SortKeys(alphaKeys_);
 }
 
 Color Gradient::Evaluate(float time) const {
-  time = Mathf::Clamp01(time);
+  // A NaN, such as 0 divided by 0, gives the first key's value, so that one bad time does not stop
+  // the drawing.
+  time = std::isnan(time) ? 0.0f : Mathf::Clamp01(time);
   Color rgb = EvaluateKeys(colorKeys_, time, mode_, Color::White(),
                            [](const GradientColorKey& key) { return key.color; });
   const float alpha = EvaluateKeys(alphaKeys_, time, mode_, 1.0f,
